The solution tests leave each level's win panel for the card book and start the next level there. The Next button is tapped just once, after the last level. If Next led from the introduction or a mid-chain level to the wrong place, or to a level that cannot be finished, these tests would still pass.

Please cover the way on by Next: from the introduction, from each level of the chain, and from a level played again after later progress. Also confirm which level is being played, and that the finished chain is saved as won.

The chain test models a player who always goes back. After every win but the last it taps `HomeBtn`, waits for the card book, lets ten frames pass and calls `StartFromCardBook(chain[i])`. Its only use of `NextBtn` comes after the last level, where it expects "StageScene". So the button most players probably press after a win is exercised in the one position where it does not open a level.

That leaves a real gap, because the way to the next level is decided in a different place for each route. From the card book the test names the level itself. From the win panel, `LevelManager::NextLevel` has to work it out: the level after the one being played, the first of the sequence when the introduction is open, and the end-of-chain event after the last one. Three rules are involved, and today just the third is reached by a tap.

Take the introduction as a first example. Under the present lines its test stops once `PlayToWin` has seen the win and the first level open in the saved progress. If Next then opened the second level, or reopened the introduction, nothing would fail. With the new lines the test taps Next, waits for the scene named by `ChainLevels().front()` and checks that the level manager reports that same id.

The second example is the parameterised test on the last level of the chain. There `at + 1 == chain.end()` holds, so the name of the next level is an empty string and the test currently ends with the win. The new lines use that empty string to choose "StageScene" as the scene Next must reach. For any other level the expected scene is `*(at + 1)`, and the id of the level being played must match it.

I also want a whole chain played by Next, and not just single hops. A hop shows that the right scene opens, but it does not show that a level opened this way can be won. Walking from the introduction to the last level with `GoNext(chain[i])` in place of Home and the card book plays every level in the state the previous win leaves behind. The existing chain test keeps its route, since the card book path deserves its coverage as well.

The third rule worth pinning is that Next follows the level played and not the progress. In ordinary chain order the two agree, so neither chain test can tell them apart. The separating case is a level played again: with the first two levels recorded as won, winning the first one again must lead to the second. An implementation that jumped to the first level not yet won would pass both chain tests and fail this one.

For that case I open the first level with `LevelManager::CreateLevel` instead of choosing its card. The test is about what follows the win, and how a card that is already won behaves on the card book is a separate question. The parameterised test already calls the level manager directly to leave the introduction, so this is no new kind of shortcut. The win and the tap on Next still go through the solution player.

`PlayToWin` gains one precondition. At present it takes the caller's word for which level is open: it loads the script for `level` and starts playing. If the wrong level were open, the failure would probably appear as a missing object at some script line, which is a poor description of the problem. Comparing `PlayingLevel()` with `level` first names both ids. It is an `ASSERT_EQ`, because playing one level's script in another has no value.

The introduction needs care here. `PlayingLevelVo` returns null while it is open, since it is not part of the level table. `PlayingLevel` therefore falls back to `IntroSceneName`, which is exactly the name `PlayToWin` receives for it. A table level with no record would also come out as "Level0", but that does not equal its id, so the check still fails as it should.

For waiting, `WaitForScene` defaults to ten seconds. The game's level command shows a transition scene with the title before the level scene, so `GoNext` allows twenty. That is only an upper limit, as the wait ends when the scene is active. I leave the existing end-of-chain check on its default so that its limit does not grow. After the scene opens, `GoNext` steps ten frames, the same settling time the tests already give the card book.

When something goes wrong, `GoNext` returns a text, as `Play` and `StartFromCardBook` do, so it fits the same `ASSERT_EQ(..., "")` form. It separates a button that could not be tapped from a scene that never opened, and in the second case it names the scene the player was left in. If that is the transition scene the load stalled, and if it is the old level the tap probably had no effect.

The saved progress is checked level by level right after each win, but not once more at the end. I move the check that a record has `Type` 2 into `ExpectWon` and use it for the whole chain after rereading the file. This catches a later win that damages an earlier record. The existing check keeps its strength: a missing record is still a failure, and so is any other `Type`.

I do not repeat the achievement comparison in the chain played by Next. The current test shows that all achievements are earned when the player passes through the card book, and I would have to check that none depends on that visit before demanding it here. Similarly, `PlayToWin` clears the captured log before it plays, so errors are judged while a level is played and not while Next is opening it.

The setup for a single level and for the replay case is the same: wait for the introduction, close the guide, record some wins, go to the card book. I put that in `OpenCardBook`, which takes the chain and the number of levels to mark as won. For the level at position `at` that number is `at - chain.begin()`, the same levels the present loop covers. The main cost is running time, since the chain is played once more, and I accept that because a broken Next button would stop a player after every win.

@@ -1,6 +1,7 @@
-// Every level played by its solution script through the real input path, from the card book to
-// its win panel: the bus tells the win before the game's end, nothing logs an error, and the
-// encrypted progress on disk has the next level open.
+// Every level played by its solution script through the real input path to its win panel,
+// started from the card book and by the Next button of the win before it: the bus tells the win
+// before the game's end, nothing logs an error while playing, the encrypted progress on disk
+// has the next level open, and Next leads on to that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,12 +103,36 @@
   void OnEnd(const std::string& tag, const Kordo::KDEventArgs&) { ends.push_back(tag); }
 
 protected:
+  // How long a level may take to open: the scene with its title plays first.
+  static constexpr float OpenSeconds = 20.f;
+
+  // The id of the level being played; the introduction is outside the table and goes by its
+  // scene's name.
+  static std::string PlayingLevel() {
+    const auto vo = Game::LevelManager::SP().PlayingLevelVo();
+    return vo ? vo->ID : Game::LevelManager::IntroSceneName;
+  }
+
+  // The progress in memory has the level won.
+  void ExpectWon(const std::string& level) {
+    const auto record = Game::LWUserDataManager::SP().GetLevelData(level);
+    ASSERT_TRUE(record) << level << " has no record";
+    EXPECT_EQ(record->Type, 2) << level << " is won";
+  }
+
+  // The progress on disk has every level of the chain won.
+  void ExpectChainWon(const std::vector<std::string>& chain) {
+    Game::LWUserDataManager::SP().Init();  // read back from the encrypted file
+    for (const auto& level : chain) ExpectWon(level);
+  }
+
   // Plays the level on screen by its script to the win panel and checks what a win leaves.
   void PlayToWin(const std::string& level, const std::string& next) {
     SCOPED_TRACE(level);
     ends.clear();
     Vanto::Debug::ClearCaptured();
     player_->CloseGuide();
+    ASSERT_EQ(PlayingLevel(), level) << "another level is open";
     SolutionScript script;
     try {
       script = SolutionScript::Load(SolutionOf(level).string());
@@ -126,11 +151,7 @@
       EXPECT_NE(e.level, Vanto::LogLevel::Error) << "logged while playing: " << e.message;
 
     Game::LWUserDataManager::SP().Init();  // read back from the encrypted file
-    if (level != Game::LevelManager::IntroSceneName) {
-      auto won = Game::LWUserDataManager::SP().GetLevelData(level);
-      ASSERT_TRUE(won);
-      EXPECT_EQ(won->Type, 2) << "won";
-    }
+    if (level != Game::LevelManager::IntroSceneName) ExpectWon(level);
     if (!next.empty()) {
       auto open = Game::LWUserDataManager::SP().GetLevelData(next);
       EXPECT_TRUE(open && open->Type >= 1) << next << " is open";
@@ -144,6 +165,33 @@
     return view && player_->TapUI((view->*button).Get());
   }
 
+  // Goes on from the win panel by its Next button and waits for `scene`, a level's or the card
+  // book's. Empty on success, else what went wrong.
+  std::string GoNext(const std::string& scene) {
+    if (!TapWinPanel(&Game::GameWinPanel::NextBtn)) return "the win panel's Next button is not on screen";
+    if (!player_->WaitForScene(scene, OpenSeconds))
+      return "Next did not open " + scene + ", the player is in " + Vanto::SceneManager::GetActiveScene().Name();
+    t_->Step(10);
+    return "";
+  }
+
+  // Waits for the card book and lets it settle; false when it does not come up.
+  bool WaitForCardBook() {
+    if (!player_->WaitForScene(Game::LevelManager::StageSceneName)) return false;
+    t_->Step(10);
+    return true;
+  }
+
+  // Leaves the introduction of a first start for the card book, with the first `won` levels of
+  // the chain won; false when either scene does not come up.
+  bool OpenCardBook(const std::vector<std::string>& chain, std::size_t won) {
+    if (!player_->WaitForScene(Game::LevelManager::IntroSceneName)) return false;
+    player_->CloseGuide();
+    for (std::size_t i = 0; i < won; ++i) Game::LWUserDataManager::SP().ChangeLevelDataType(chain[i]);
+    Game::LevelManager::SP().BackLevelScene();
+    return WaitForCardBook();
+  }
+
   bool HasSolution(const std::string& level) const {
     return fs::exists(SolutionOf(level)) && fs::exists(fs::path(VantoTest::GameContentRoot()) / "Scenes" / (level + ".scene.json"));
   }
@@ -154,7 +202,11 @@
 TEST_F(SolutionPlay, TheIntroductionOnTheFirstStart) {
   ASSERT_TRUE(player_->WaitForScene(Game::LevelManager::IntroSceneName)) << "the first start opens the introduction";
   EXPECT_TRUE(player_->CloseGuide()) << "the guide shows at the first level start";
-  PlayToWin(Game::LevelManager::IntroSceneName, ChainLevels().front());
+  const std::string first = ChainLevels().front();
+  PlayToWin(Game::LevelManager::IntroSceneName, first);
+  if (HasFailure()) return;
+  ASSERT_EQ(GoNext(first), "");
+  EXPECT_EQ(PlayingLevel(), first) << "the introduction leads to the first level";
 }
 
 // The whole game from a fresh data directory: the introduction, then every level in play order,
@@ -168,8 +220,7 @@
   for (std::size_t i = 0; i < chain.size() && !HasFailure(); ++i) {
     ASSERT_TRUE(HasSolution(chain[i])) << chain[i] << " has no scene or no solution script";
     ASSERT_TRUE(TapWinPanel(&Game::GameWinPanel::HomeBtn)) << "after " << (i ? chain[i - 1] : "Level0");
-    ASSERT_TRUE(player_->WaitForScene("StageScene"));
-    t_->Step(10);
+    ASSERT_TRUE(WaitForCardBook());
     ASSERT_EQ(player_->StartFromCardBook(chain[i]), "");
     PlayToWin(chain[i], i + 1 < chain.size() ? chain[i + 1] : "");
     ++played;
@@ -183,26 +234,67 @@
   std::sort(all.begin(), all.end());
   std::sort(earned.begin(), earned.end());
   EXPECT_EQ(earned, all);
+  ExpectChainWon(chain);
   ASSERT_TRUE(TapWinPanel(&Game::GameWinPanel::NextBtn));
   EXPECT_TRUE(player_->WaitForScene("StageScene")) << "the end of the chain comes back to the card book";
 }
 
+// The whole game without a visit to the card book: each level is opened by the Next button of
+// the win before it, and the last one's Next comes back to the card book.
+TEST_F(SolutionPlay, TheWholeChainByTheNextButton) {
+  const auto chain = ChainLevels();
+  ASSERT_TRUE(player_->WaitForScene(Game::LevelManager::IntroSceneName));
+  PlayToWin(Game::LevelManager::IntroSceneName, chain.front());
+  int played = 0;
+  for (std::size_t i = 0; i < chain.size() && !HasFailure(); ++i) {
+    ASSERT_TRUE(HasSolution(chain[i])) << chain[i] << " has no scene or no solution script";
+    ASSERT_EQ(GoNext(chain[i]), "") << "after " << (i ? chain[i - 1] : "Level0");
+    PlayToWin(chain[i], i + 1 < chain.size() ? chain[i + 1] : "");
+    ++played;
+  }
+  ASSERT_EQ(played, int(chain.size()));
+  ExpectChainWon(chain);
+  EXPECT_EQ(GoNext(Game::LevelManager::StageSceneName), "") << "the end of the chain comes back to the card book";
+}
+
+// Next follows the level that was played, not the progress: with the first two levels won, the
+// first one played again still leads to the second. It is opened directly, since the way on
+// from its win is what counts here.
+TEST_F(SolutionPlay, NextFollowsTheLevelPlayedAgain) {
+  const auto chain = ChainLevels();
+  ASSERT_GE(chain.size(), 2u);
+  ASSERT_TRUE(HasSolution(chain[0])) << chain[0] << " has no scene or no solution script";
+  ASSERT_TRUE(OpenCardBook(chain, 2));
+  ExpectWon(chain[0]);
+  ExpectWon(chain[1]);
+  Game::LevelManager::SP().CreateLevel(chain[0]);
+  ASSERT_TRUE(player_->WaitForScene(chain[0], OpenSeconds));
+  t_->Step(10);
+  PlayToWin(chain[0], chain[1]);
+  if (HasFailure()) return;
+  ExpectWon(chain[1]);  // the second win of the first level leaves it as it was
+  ASSERT_EQ(GoNext(chain[1]), "");
+  EXPECT_EQ(PlayingLevel(), chain[1]);
+}
+
 class SolutionPlayLevel : public SolutionPlay, public ::testing::WithParamInterface<std::string> {};
 
-// Each level alone, with the levels before it won, started from the card book.
+// Each level alone, with the levels before it won, started from the card book; its Next button
+// leads to the level after it, or back to the card book from the last one.
 TEST_P(SolutionPlayLevel, WinsByItsSolutionFromTheCardBook) {
   const std::string level = GetParam();
   ASSERT_TRUE(HasSolution(level)) << level << " has no scene or no solution script";
-  ASSERT_TRUE(player_->WaitForScene(Game::LevelManager::IntroSceneName));
-  player_->CloseGuide();
   const auto chain = ChainLevels();
   const auto at = std::find(chain.begin(), chain.end(), level);
-  for (auto it = chain.begin(); it != at; ++it) Game::LWUserDataManager::SP().ChangeLevelDataType(*it);
-  Game::LevelManager::SP().BackLevelScene();
-  ASSERT_TRUE(player_->WaitForScene("StageScene"));
-  t_->Step(10);
+  const std::string next = at + 1 == chain.end() ? "" : *(at + 1);
+  ASSERT_TRUE(OpenCardBook(chain, std::size_t(at - chain.begin())));
   ASSERT_EQ(player_->StartFromCardBook(level), "");
-  PlayToWin(level, at + 1 == chain.end() ? "" : *(at + 1));
+  PlayToWin(level, next);
+  if (HasFailure()) return;
+  ASSERT_EQ(GoNext(next.empty() ? Game::LevelManager::StageSceneName : next), "");
+  if (!next.empty()) {
+    EXPECT_EQ(PlayingLevel(), next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, SolutionPlayLevel, ::testing::ValuesIn(ChainLevels()),
